Two of the grid style tests are harder to read and maintain than they need to be. The test for hiding and reshowing a column through the appearance dialog writes out the same dialog step and the same fresh login twice, and it sets one entry to a value that the entry already has. The test for widths after a change of interface language repeats the same three width checks after each of its logins. Please have each of these sequences stated once per test. Every present check must stay, and a failed width check must still show which login it belongs to.

The appearance dialog test plays one short story twice. It writes a width for `EntrustBS` into the style file, calls `NoteUserHiddenColumns`, builds a fresh 1504 grid, loads it and looks at the width of `EntrustBS`. The first pass uses 0 and the second uses 47. What distinguishes the passes is the width written, the vector of earlier widths and the extra check of the `Hidden` key. Those differences are hard to pick out, because the surrounding calls are spelled out in full both times.

That test also has a statement without effect. For the second pass, `before.assign` fills the vector with zeros, one for each column, and the next line sets `before[std::size_t(bs)]` to 0 again. With three columns, for example, `assign` gives 0, 0, 0, and the following line leaves 0, 0, 0. The constant `bs` exists for that line alone. A reader may reasonably look for a meaning in it and will not find one, so I want both gone.

The language test has the same weakness in another form. After `next`, `again` and `older` it expects `fits` for `EntrustNo`, `fits` for `Status` and `wide` for `ContractCode`. The fact that all three logins must end at identical widths is the point of the test, yet it has to be found by comparing nine lines. If one expectation ever changes, three copies must change together, and a forgotten copy is easy to miss.

In the dialog test I use two local lambdas. `dialogSetsWidth` takes the new width and the earlier widths, writes the file and calls `NoteUserHiddenColumns`. `widthAtNextLogin` builds a fresh grid, loads it and returns the width of `EntrustBS`. I keep them apart because the second pass reads the `Hidden` key between the note and the load. One lambda for the whole sequence would move that check behind `LoadGridStyle`, and it would then no longer say what `NoteUserHiddenColumns` alone left in the file.

For the language test I add `expectWidths` directly after `wide`, since it needs both `fits` and `wide`. It calls the `widthOf` lambda that the checks already use, so the column lookup stays as it is. An alternative is to collect the three widths in a vector and compare it with an expected vector. I prefer separate `EXPECT_EQ` calls, because a failure then names the column in its expression instead of leaving the reader to count positions.

Sharing the checks has one cost. A failure inside `expectWidths` reports the same source line whichever login caused it, whereas today the line number tells `next`, `again` and `older` apart. I therefore pass a short description and give it to `SCOPED_TRACE`, so the message says which login failed. The dialog test needs nothing of the kind: `widthAtNextLogin` returns a number, and both `EXPECT_EQ` calls stay in the test body on lines of their own.

I also considered moving these helpers into the fixture. The dialog step is specific to one test, and `expectWidths` depends on two numbers measured within the other. As members they would need more parameters and would sit far from the comments that explain them. Local lambdas keep each story in one place, and the fixture does not grow for the sake of a single user.

The values stay the same throughout. In the first pass, if `EntrustBS` is 40 wide before the dialog, the present lines write 0, pass a vector holding 40 for that column and expect 0 at the next login. `dialogSetsWidth(0, before)` followed by `widthAtNextLogin()` performs the same calls in the same order and expects the same 0. In the second pass the file receives 47, every earlier width is 0, `Hidden` must read false and the next login must show 47, both now and afterwards.

Two details need care. The zero vector now takes its length from `before.size()` instead of `grid->columnCount()`. The loop that fills `before` adds one entry for each column and nothing changes its size afterwards, so the length is equal. The grids of the two later logins are also destroyed when `widthAtNextLogin` returns, instead of living until the end of the test. That is harmless, because the only thing read from them is the width, and it is returned by value.

These are tests themselves, so what has to be pinned down is that no check disappears. The dialog test keeps its two widths and the `Hidden` check, with that check still ahead of the second login. The language test keeps three comparisons for each of its three logins, which makes nine in all. The comments that give the reasons for the expected widths remain next to the calls they explain, and the one about the `Hidden` note stays with the check that depends on it.

@@ -290,32 +290,34 @@
 TEST_F(GridStyleTest, TheAppearanceDialogsHidingIsNotedAndItsShowingAgainUndoesIt) {
     auto grid = MakeTradeGrid(1504);
     object.LoadGridStyle(grid.get(), flags);
-    const int bs = grid->columnByName("EntrustBS");
     // The widths before the dialog, one for each column in the grid's order; comparing them with
     // the file afterwards shows what the dialog changed.
     std::vector<int> before;
     for (int column = 0; column < grid->columnCount(); ++column)
         before.push_back(grid->columnWidthOf(column));
     const QString file = object.StyleFileName(grid.get());
-    IniFile(file).writeInteger("EntrustBS", "Width", 0); // the dialog unticked it
+    // The dialog writes the new width of EntrustBS into the file; what changed is noted after it.
+    const auto dialogSetsWidth = [&](int width, const std::vector<int>& widthsBefore) {
+        IniFile(file).writeInteger("EntrustBS", "Width", width);
+        object.NoteUserHiddenColumns(grid.get(), widthsBefore);
+    };
+    const auto widthAtNextLogin = [&] {
+        auto next = MakeTradeGrid(1504);
+        object.LoadGridStyle(next.get(), flags);
+        return next->columnWidthOf(next->columnByName("EntrustBS"));
+    };
+
     // EntrustBS was wider than 0 before and is 0 in the file now, so the column is noted as hidden
     // by the user. Without that note the next load would give it its designed width again.
-    object.NoteUserHiddenColumns(grid.get(), before);
-    auto hidden = MakeTradeGrid(1504);
-    object.LoadGridStyle(hidden.get(), flags);
-    EXPECT_EQ(hidden->columnWidthOf(hidden->columnByName("EntrustBS")), 0);
+    dialogSetsWidth(0, before); // unticked
+    EXPECT_EQ(widthAtNextLogin(), 0);
 
     // This time the widths before the dialog are 0, as they are for a hidden column.
-    before.assign(std::size_t(grid->columnCount()), 0);
-    before[std::size_t(bs)] = 0;
-    IniFile(file).writeInteger("EntrustBS", "Width", 47); // ticked again
+    dialogSetsWidth(47, std::vector<int>(before.size(), 0)); // ticked again
     // From 0 to 47 is the opposite change, so the Hidden note is taken back; left in place, it
     // would keep the column hidden despite the new width.
-    object.NoteUserHiddenColumns(grid.get(), before);
     EXPECT_FALSE(IniFile(file).readBool("EntrustBS", "Hidden", false));
-    auto shown = MakeTradeGrid(1504);
-    object.LoadGridStyle(shown.get(), flags);
-    EXPECT_EQ(shown->columnWidthOf(shown->columnByName("EntrustBS")), 47);
+    EXPECT_EQ(widthAtNextLogin(), 47);
 }
 
 TEST_F(GridStyleTest, FirstWidthsHoldTheHeadersAndTheValuesTheColumnsShow) {
@@ -413,6 +415,13 @@
     // cannot be mistaken for a chosen one.
     const int fits = grid->headerWidthToShow(longer);
     const int wide = fits + 40;
+    // Every later login has to end with the same widths; the trace tells which one did not.
+    const auto expectWidths = [&](const char* login, const StringGrid& shown) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(widthOf(shown, "EntrustNo"), fits);
+        EXPECT_EQ(widthOf(shown, "Status"), fits);
+        EXPECT_EQ(widthOf(shown, "ContractCode"), wide);
+    };
     grid->sizeColumn(grid->columnByName("Status"), 30);         // the user narrows it
     grid->sizeColumn(grid->columnByName("ContractCode"), wide); // and widens this one
     object.SaveGridStyle(grid.get());
@@ -420,17 +429,13 @@
     // Three different reasons: EntrustNo had a width chosen by the program and is chosen anew,
     // Status was set to 30 and grows because the header no longer fits, and ContractCode keeps
     // what the user gave it.
-    EXPECT_EQ(widthOf(*next, "EntrustNo"), fits);
-    EXPECT_EQ(widthOf(*next, "Status"), fits);
-    EXPECT_EQ(widthOf(*next, "ContractCode"), wide);
+    expectWidths("first login in the new language", *next);
     // Saved in the new language and read there again: the same widths.
     object.SaveGridStyle(next.get());
     // A second round with the same headers must not move anything, so a width that was grown once
     // stays at that value.
     auto again = relogin();
-    EXPECT_EQ(widthOf(*again, "EntrustNo"), fits);
-    EXPECT_EQ(widthOf(*again, "Status"), fits);
-    EXPECT_EQ(widthOf(*again, "ContractCode"), wide);
+    expectWidths("second login in the new language", *again);
 
     // A file written before the program chose widths.
     const QString file = object.StyleFileName(grid.get());
@@ -448,9 +453,7 @@
         ini.writeInteger("ContractCode", "Width", wide); // the user's
     }
     auto older = relogin();
-    EXPECT_EQ(widthOf(*older, "EntrustNo"), fits);
-    EXPECT_EQ(widthOf(*older, "Status"), fits);
-    EXPECT_EQ(widthOf(*older, "ContractCode"), wide);
+    expectWidths("login with an older file", *older);
 }
 
 TEST(TRCCommnGridFontStyle, RoundTrips) {
